The production API fuzz target calls the library and ignores most of what it answers. A status that the public header does not give to a production call passes unnoticed. So does a result written by a call that failed, or success where the header documents a refusal, such as a base-type code outside 1 to 12 or a property that the object kind does not define. Please make the target hold the library's answers to these documented promises and end the run with a readable message when one is broken. Existing inputs should keep their meaning.

The target's opening comment asks that every call give a status without a crash, a leak or undefined behaviour, and the sanitizers cover that much. The statuses themselves are mostly thrown away. Dbg_close_current_scope, Dbg_set_current_scope, Dbg_add_object_prop, Dbg_create_line and Dbg_emit are cast to void, and Dbg_init and Dbg_finish are called as plain statements. The calls that hand out a handle are compared with DBG_ERR_NONE, but only to decide whether the handle goes into the lists.

That leaves a class of library faults that this program can provoke and never see. The header promises that out-parameters are written only on success. It also gives a meaning to each status and names definite refusals, for example 9 for a base-type code outside 1..12, and 19 for an emission without a module scope. A release build that breaks one of these promises may well not crash, so the fuzzer would carry on.

I want the rules to come from the header alone and to be no stricter than its wording. Where the header gives one status for a situation that the program can recognise, I require that status. Where several reasons for refusal can compete, I only require that the call does not succeed. A second module scope is such a case, because 1, 22 or 15 could all be proper answers. An exact status there would test the order of the library's checks, which nobody has promised.

Failures should end the run the way a broken record length probably does already, with one line on standard error and then abort. So I add Fail, which prints the call, its status and the rule. Checked verifies that the status is one of those the header describes for work outside retrieval. MustAnswer and MustRefuse cover the exact and the loose form. I prefer these small functions to assert, because assert vanishes under NDEBUG and its message would not show the status.

The rule about out-parameters needs a starting value that the library would not write by itself. Today scope, object, type and source start as null, so a failed call that stores null looks the same as one that stores nothing. I start them at the address of a private variable, g_Untouched. CheckResult then finds both faults: a failed call that changed the value, and a successful call that left it alone. Handed adds the requirement that a new handle is not null, and it pushes the handle onto the list as the program does now.

One trap follows from that marker. CreateObject currently returns object even after a failure, which is null because it starts as null. Case 2 may pass that value on to Dbg_open_procedure_scope. If the marker leaked out, the library would get a different argument from today's. Handed therefore returns null on failure, and CreateObject assigns its return value back to object before returning it.

Another trap is the order of evaluation. Writing the library call and the out variable as two arguments of the same checking function would let the compiler copy the variable before the call fills it. Each call that hands out a handle therefore stores its status in a local first, and the check comes in the next statement. The same care applies to the input bytes. I move the argument reads into locals in their written left-to-right order, which is the order clang uses for call arguments, and I add no reads. Existing inputs therefore select the same calls with the same values.

Take the types step with a choice byte of 0. Pick(15) gives 0, so the code is -1. Under the present lines, if Dbg_base_type wrongly answered 0, the bogus type would be pushed and used later; if it wrongly answered 12, nothing would happen at all. Under the new lines both answers end the run, because -1 must give 9. A correct 9 with type untouched passes, and the step goes on to Dbg_procedure_type as before. There, a procedure kind of 0 or 3 must not succeed.

For property lists, the header says which kinds define which ids, and I put that into Defines. Suppose CreateObject is asked for a procedure with a single DBG_PROP_NAME record. Present code would accept a success and keep the object. HasBadRecord is true for that list, because a name belongs to constants and register symbols only, so success is now reported. The same function flags a null value for a procedure, a base-type code outside 1..12, and a register above 524. The register limit belongs to the default target, which is what an object file has until another machine is set on it. I add no machine choice here, so the limit applies.

Dbg_add_object_prop is harder, because the object may be stale or not an object at all, so its kind is not reliably known. I could record kinds beside the handles, but a reused address could give an old handle a new kind. Instead I ask whether the list is bad for each of the five kinds. If it is, no object may accept it, whatever the handle means. For a null value on a kind other than a procedure, the header gives no definite answer, so I leave that unjudged.

Scopes need a little state. CurrentScope asks the library for the current scope and treats a failure or a null result alike as none. With no current scope, closing must answer 3, and opening a section or procedure scope must fail. So must creating a line without a scope. Creating an object without a scope is treated in the same way, except for procedures: the header says they join the tree only when their scope is opened, so I do not assume that they need a place at creation.

After a successful close, the header makes the parent current, so the closed scope must no longer be the current one. The module scope has no parent, and the header leaves open what is current after it is closed, so I exclude it by remembering it in m_Module. The same member tells me when Dbg_emit must answer 19 and when a second Dbg_open_module_scope may not succeed. It has to be cleared in Finish along with the run. Setting a scope is judged only for a non-null argument that was accepted, since the meaning of setting null is not documented.

Restarts deserve a check too, since Dbg_finish is documented to reset everything. Directly after Dbg_init(0) no scope may be current; a surviving one would mean that state leaked from the previous run. Both lifecycle calls, and DbgLine_create_source, are documented to answer 0 always, so I hold them to exactly that.

To confirm the work, the existing corpus should replay without a report, which would show that the rules are not stricter than the library. Then each rule can be tried once by making the library misbehave locally, for instance by writing null to an out-parameter on a failure path, and seeing the named call in the message. A report on an unmodified library would need reading against the header first: either the library or its documentation is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
 // and line entries, emission into ELF32, ELF64 or COFF, and restarts of the library that leave
 // every earlier handle stale. Handles are taken from what the library handed out, from earlier
 // runs, or made up. Whatever the program, every call must give a status: no crash, no leak, no
-// undefined behaviour.
+// undefined behaviour. The answers are held to what quillet.h promises: a status that it gives to
+// production calls, results written only on success, and a refusal where it names one.
 #include <brix/brix.h>
 #include <quillet/quillet.h>
 
@@ -45,6 +46,129 @@
                                   u"sub\\x\\y.s", u"C:\\SRC\\e.s"};
 const char *const kObjectNames[] = {"n", "", ".dot", "a_much_longer_name_for_a_constant"};
 
+// The statuses that quillet.h describes for something other than retrieval.
+const DbgStatus kStatuses[] = {DBG_ERR_NONE,
+                               DBG_ERR_FAILED,
+                               DBG_ERR_NO_CURRENT_SCOPE,
+                               DBG_ERR_SCOPE_NOT_OPENED,
+                               DBG_ERR_SCOPE_NOT_CLOSED,
+                               DBG_ERR_NOT_AN_OBJECT,
+                               DBG_ERR_BAD_OBJECT_KIND,
+                               DBG_ERR_BAD_PROPERTY,
+                               DBG_ERR_BAD_TYPE,
+                               DBG_ERR_BAD_PROPERTY_VALUE,
+                               DBG_ERR_BAD_PROCEDURE_KIND,
+                               DBG_ERR_NO_MEMORY,
+                               DBG_ERR_READ_FAILED,
+                               DBG_ERR_UNSUPPORTED_FORMAT,
+                               DBG_ERR_LINE_REJECTED,
+                               DBG_ERR_WRITE_FAILED,
+                               DBG_ERR_NO_OBJECT_FORMAT,
+                               DBG_ERR_ALREADY_OPEN,
+                               DBG_ERR_NULL_PROPERTY_VALUE,
+                               DBG_ERR_OBJECT_FILE};
+
+// Ends the run over an answer that breaks a promise of the header.
+[[noreturn]] void Fail(const char *call, DbgStatus status, const char *rule) {
+    std::fprintf(stderr, "%s answered %u: %s\n", call, unsigned(status), rule);
+    std::abort();
+}
+
+DbgStatus Checked(const char *call, DbgStatus status) {
+    for (DbgStatus known : kStatuses)
+        if (status == known)
+            return status;
+    Fail(call, status, "not a status of a production call");
+}
+
+// For a situation to which the header gives one status.
+void MustAnswer(const char *call, DbgStatus status, DbgStatus expected, const char *rule) {
+    if (status != expected)
+        Fail(call, status, rule);
+}
+
+// For a situation that the header refuses, when more than one status may say so.
+void MustRefuse(const char *call, DbgStatus status, bool refused, const char *rule) {
+    if (refused && status == DBG_ERR_NONE)
+        Fail(call, status, rule);
+}
+
+// What an out-parameter holds before its call: an address the library knows nothing of.
+uint64_t g_Untouched = 0;
+template <class T> T Untouched() { return reinterpret_cast<T>(&g_Untouched); }
+
+// A result is written on success and only then.
+template <class T> void CheckResult(const char *call, DbgStatus status, T result) {
+    Checked(call, status);
+    bool written = result != Untouched<T>();
+    if (status != DBG_ERR_NONE && written)
+        Fail(call, status, "a failed call wrote its result");
+    if (status == DBG_ERR_NONE && !written)
+        Fail(call, status, "a successful call wrote no result");
+}
+
+// Checks a call that hands out a handle and keeps the handle; null when the call failed.
+template <class T>
+T Handed(const char *call, DbgStatus status, T result, std::vector<T> &list) {
+    CheckResult(call, status, result);
+    if (status != DBG_ERR_NONE)
+        return nullptr;
+    if (result == nullptr)
+        Fail(call, status, "a successful call handed out a null handle");
+    list.push_back(result);
+    return result;
+}
+
+bool IsBaseType(int32_t code) { return code >= 1 && code <= 12; }
+
+// Whether the header gives the property to objects of this kind.
+bool Defines(int32_t kind, uint32_t id) {
+    switch (id) {
+    case DBG_PROP_SYMBOL:
+        return kind == DBG_OBJ_CODE_LABEL || kind == DBG_OBJ_DATA_LABEL;
+    case DBG_PROP_TYPE:
+    case DBG_PROP_BASE_TYPE:
+        return kind == DBG_OBJ_DATA_LABEL || kind == DBG_OBJ_CONSTANT || kind == DBG_OBJ_ENREG_SYM;
+    case DBG_PROP_VALUE:
+        return kind == DBG_OBJ_CONSTANT;
+    case DBG_PROP_NAME:
+        return kind == DBG_OBJ_CONSTANT || kind == DBG_OBJ_ENREG_SYM;
+    case DBG_PROP_REGISTER:
+        return kind == DBG_OBJ_ENREG_SYM;
+    default:
+        return kind == DBG_OBJ_PROCEDURE && id >= DBG_PROP_ENTRY_LIST && id <= DBG_PROP_PROC_FLAGS;
+    }
+}
+
+// Whether the list holds a record that an object of this kind must refuse. Null values are
+// judged for procedures only: the header names no answer for the other kinds.
+bool HasBadRecord(int32_t kind, const std::vector<DbgObjectProp> &props) {
+    for (const DbgObjectProp &prop : props) {
+        if (!Defines(kind, prop.id))
+            return true;
+        if (prop.value == nullptr) {
+            if (kind == DBG_OBJ_PROCEDURE)
+                return true;
+            continue;
+        }
+        if (prop.id == DBG_PROP_BASE_TYPE && !IsBaseType(*static_cast<const int32_t *>(prop.value)))
+            return true;
+        // The object files here keep the default target, whose registers end at 524.
+        if ((prop.id == DBG_PROP_REGISTER || prop.id == DBG_PROP_RETURN_REGISTER) &&
+            *static_cast<const uint32_t *>(prop.value) > 524)
+            return true;
+    }
+    return false;
+}
+
+// The same for an object whose kind is not known.
+bool IsBadForEveryKind(const std::vector<DbgObjectProp> &props) {
+    for (int32_t kind = DBG_OBJ_CODE_LABEL; kind <= DBG_OBJ_PROCEDURE; ++kind)
+        if (!HasBadRecord(kind, props))
+            return false;
+    return true;
+}
+
 // Everything the program has been handed or has made up, kept across restarts (so that what a
 // finished run handed out comes back stale).
 struct Handles {
@@ -80,7 +204,9 @@
     void Start() {
         Finish();
         m_bStarted = true;
-        Dbg_init(0);
+        MustAnswer("Dbg_init", Dbg_init(0), DBG_ERR_NONE, "this call always succeeds");
+        if (CurrentScope() != nullptr)
+            Fail("Dbg_init", DBG_ERR_NONE, "a scope is current in a run that has opened none");
         int32_t formats[] = {BRX_FORMAT_ELF32, BRX_FORMAT_ELF64, BRX_FORMAT_COFF};
         m_nFormat = formats[m_In.Pick(3)];
         // The file stays in memory: it is never written.
@@ -106,7 +232,8 @@
     void Finish() {
         if (!m_bStarted)
             return;
-        Dbg_finish();
+        MustAnswer("Dbg_finish", Dbg_finish(), DBG_ERR_NONE, "this call always succeeds");
+        m_Module = nullptr;
         if (m_File)
             _brx_close_file(m_File);
         m_File = 0;
@@ -121,24 +248,28 @@
             OpenModule();
             break;
         case 1: {
-            DbgScope scope = nullptr;
-            if (Dbg_open_section_scope(m_H.Brx(m_H.sections, m_In), &scope) == DBG_ERR_NONE)
-                m_H.scopes.push_back(scope);
+            bool orphan = CurrentScope() == nullptr;
+            DbgScope scope = Untouched<DbgScope>();
+            DbgStatus status = Dbg_open_section_scope(m_H.Brx(m_H.sections, m_In), &scope);
+            Handed("Dbg_open_section_scope", status, scope, m_H.scopes);
+            MustRefuse("Dbg_open_section_scope", status, orphan, "there is no current scope");
             break;
         }
         case 2: {
             DbgObject procedure = CreateObject(DBG_OBJ_PROCEDURE);
-            DbgScope scope = nullptr;
-            if (Dbg_open_procedure_scope(m_In.Byte() & 1 ? procedure : m_H.From(m_H.objects, m_In),
-                                         &scope) == DBG_ERR_NONE)
-                m_H.scopes.push_back(scope);
+            bool orphan = CurrentScope() == nullptr;
+            DbgScope scope = Untouched<DbgScope>();
+            DbgStatus status = Dbg_open_procedure_scope(
+                m_In.Byte() & 1 ? procedure : m_H.From(m_H.objects, m_In), &scope);
+            Handed("Dbg_open_procedure_scope", status, scope, m_H.scopes);
+            MustRefuse("Dbg_open_procedure_scope", status, orphan, "there is no current scope");
             break;
         }
         case 3:
-            (void)Dbg_close_current_scope();
+            CloseScope();
             break;
         case 4:
-            (void)Dbg_set_current_scope(m_H.From(m_H.scopes, m_In));
+            SetScope(m_H.From(m_H.scopes, m_In));
             break;
         case 5:
         case 6:
@@ -146,23 +277,36 @@
             break;
         case 7: {
             std::vector<DbgObjectProp> props = Properties();
-            (void)Dbg_add_object_prop(m_H.From(m_H.objects, m_In), props.data(),
-                                      uint32_t(props.size()) | (m_In.Byte() & 1 ? 0x10000 : 0));
+            DbgObject object = m_H.From(m_H.objects, m_In);
+            uint32_t count = uint32_t(props.size()) | (m_In.Byte() & 1 ? 0x10000 : 0);
+            DbgStatus status = Checked("Dbg_add_object_prop",
+                                       Dbg_add_object_prop(object, props.data(), count));
+            MustRefuse("Dbg_add_object_prop", status, IsBadForEveryKind(props),
+                       "no object kind accepts this property list");
             break;
         }
         case 8: {
-            DbgType type = nullptr;
-            if (Dbg_base_type(int32_t(m_In.Pick(15)) - 1, &type) == DBG_ERR_NONE)
-                m_H.types.push_back(type);
-            if (Dbg_procedure_type(m_H.From(m_H.types, m_In), m_In.Pick(4), &type) == DBG_ERR_NONE)
-                m_H.types.push_back(type);
+            int32_t code = int32_t(m_In.Pick(15)) - 1;
+            DbgType type = Untouched<DbgType>();
+            DbgStatus status = Dbg_base_type(code, &type);
+            Handed("Dbg_base_type", status, type, m_H.types);
+            if (!IsBaseType(code))
+                MustAnswer("Dbg_base_type", status, DBG_ERR_BAD_TYPE, "the code is not 1 to 12");
+            DbgType returned = m_H.From(m_H.types, m_In);
+            uint32_t kind = uint32_t(m_In.Pick(4));
+            type = Untouched<DbgType>();
+            status = Dbg_procedure_type(returned, kind, &type);
+            Handed("Dbg_procedure_type", status, type, m_H.types);
+            MustRefuse("Dbg_procedure_type", status, kind != 1 && kind != 2,
+                       "the procedure kind is not 1 or 2");
             break;
         }
         case 9: {
-            DbgSource source = nullptr;
-            if (DbgLine_create_source(kNames[m_In.Pick(std::size(kNames))], &source) ==
-                DBG_ERR_NONE)
-                m_H.sources.push_back(source);
+            DbgSource source = Untouched<DbgSource>();
+            DbgStatus status =
+                DbgLine_create_source(kNames[m_In.Pick(std::size(kNames))], &source);
+            Handed("DbgLine_create_source", status, source, m_H.sources);
+            MustAnswer("DbgLine_create_source", status, DBG_ERR_NONE, "this call always succeeds");
             break;
         }
         case 10:
@@ -174,12 +318,18 @@
                              m_In.Byte() & 0x80 ? m_In.U32() : 0,
                              0,
                              m_In.Byte()};
-            (void)Dbg_create_line(m_In.Byte() & 1 ? nullptr : m_H.From(m_H.scopes, m_In), &desc);
-            break;
-        }
-        case 12:
-            (void)Dbg_emit();
-            break;
+            DbgScope scope = m_In.Byte() & 1 ? nullptr : m_H.From(m_H.scopes, m_In);
+            bool orphan = scope == nullptr && CurrentScope() == nullptr;
+            DbgStatus status = Checked("Dbg_create_line", Dbg_create_line(scope, &desc));
+            MustRefuse("Dbg_create_line", status, orphan, "no scope is given and none is current");
+            break;
+        }
+        case 12: {
+            DbgStatus status = Checked("Dbg_emit", Dbg_emit());
+            if (m_Module == nullptr)
+                MustAnswer("Dbg_emit", status, DBG_ERR_NO_OBJECT_FORMAT, "there is no module scope");
+            break;
+        }
         default:
             // A new run: everything handed out so far is stale.
             Start();
@@ -188,6 +338,31 @@
     }
 
 private:
+    // The library's current scope; null when there is none, whichever way the library says so.
+    DbgScope CurrentScope() {
+        DbgScope scope = Untouched<DbgScope>();
+        DbgStatus status = Dbg_get_current_scope(&scope);
+        CheckResult("Dbg_get_current_scope", status, scope);
+        return status == DBG_ERR_NONE ? scope : nullptr;
+    }
+
+    void CloseScope() {
+        DbgScope before = CurrentScope();
+        DbgStatus status = Checked("Dbg_close_current_scope", Dbg_close_current_scope());
+        if (before == nullptr)
+            MustAnswer("Dbg_close_current_scope", status, DBG_ERR_NO_CURRENT_SCOPE,
+                       "there is no current scope");
+        // The parent becomes current; the module scope has none, so it is not judged.
+        else if (status == DBG_ERR_NONE && before != m_Module && CurrentScope() == before)
+            Fail("Dbg_close_current_scope", status, "the closed scope is still current");
+    }
+
+    void SetScope(DbgScope scope) {
+        DbgStatus status = Checked("Dbg_set_current_scope", Dbg_set_current_scope(scope));
+        if (scope != nullptr && status == DBG_ERR_NONE && CurrentScope() != scope)
+            Fail("Dbg_set_current_scope", status, "the scope has not become current");
+    }
+
     BrxHandle AddSection(const char *name, bool code, uint64_t size) {
         uint16_t flags = code ? BRX_SECTION_CODE : 0;
         uint32_t alignment = 16, kind = 0;
@@ -222,13 +397,17 @@
 
     void OpenModule() {
         const uint16_t versions[3] = {1, 2, 3};
-        DbgScope scope = nullptr;
+        DbgScope scope = Untouched<DbgScope>();
         BrxHandle file = m_In.Byte() & 7 ? m_File : BrxHandle(m_In.Byte());
-        if (Dbg_open_module_scope(
-                file, 1, m_In.Byte() & 1, m_In.Byte() & 1, 1, versions, versions,
-                kNames[m_In.Pick(std::size(kNames))], kNames[m_In.Pick(std::size(kNames))],
-                kNames[m_In.Pick(std::size(kNames))], u"qasm", &scope) == DBG_ERR_NONE)
-            m_H.scopes.push_back(scope);
+        DbgStatus status = Dbg_open_module_scope(
+            file, 1, m_In.Byte() & 1, m_In.Byte() & 1, 1, versions, versions,
+            kNames[m_In.Pick(std::size(kNames))], kNames[m_In.Pick(std::size(kNames))],
+            kNames[m_In.Pick(std::size(kNames))], u"qasm", &scope);
+        DbgScope opened = Handed("Dbg_open_module_scope", status, scope, m_H.scopes);
+        MustRefuse("Dbg_open_module_scope", status, m_Module != nullptr,
+                   "the run already has a module scope");
+        if (opened != nullptr)
+            m_Module = opened;
     }
 
     // A property list of a few records, ids 0 to 15. A value has the shape its id asks for (what
@@ -295,11 +474,20 @@
 
     DbgObject CreateObject(int32_t kind) {
         std::vector<DbgObjectProp> props = Properties();
-        DbgObject object = nullptr;
+        DbgObject object = Untouched<DbgObject>();
         DbgScope scope = m_In.Byte() & 3 ? nullptr : m_H.From(m_H.scopes, m_In);
-        if (Dbg_create_object(kind, props.data(), uint32_t(props.size()), scope, &object) ==
-            DBG_ERR_NONE)
-            m_H.objects.push_back(object);
+        bool orphan = scope == nullptr && CurrentScope() == nullptr;
+        DbgStatus status =
+            Dbg_create_object(kind, props.data(), uint32_t(props.size()), scope, &object);
+        object = Handed("Dbg_create_object", status, object, m_H.objects);
+        MustRefuse("Dbg_create_object", status,
+                   kind < DBG_OBJ_CODE_LABEL || kind > DBG_OBJ_PROCEDURE,
+                   "the object kind is not 1 to 5");
+        MustRefuse("Dbg_create_object", status, HasBadRecord(kind, props),
+                   "the object kind does not accept this property list");
+        // A procedure joins the tree only when its scope is opened: it may need no place yet.
+        MustRefuse("Dbg_create_object", status, orphan && kind != DBG_OBJ_PROCEDURE,
+                   "no scope is given and none is current");
         return object;
     }
 
@@ -323,6 +511,7 @@
     int32_t m_nFormat = BRX_FORMAT_ELF64;
     BrxHandle m_File = 0;
     BrxHandle m_SymbolTable = 0;
+    DbgScope m_Module = nullptr; // this run's module scope, once one is opened
     bool m_bStarted = false;
 };
 
